The safe-area layout test measures each widget of the menu and play scenes once, against one fixed safe area. A player can turn a landscape phone round while a scene is running, and the notch then changes sides. Nothing here checks that case, so a widget that keeps its old place could end up under the notch unnoticed. Please cover a notched phone being turned round in a running scene, for both scenes. Widgets should move with the safe area and still lie on it a frame later, while anything anchored to the whole screen stays put. The existing checks must stay as strict as they are.

The present loop takes each node with a visible `Graphic` under a root canvas, computes its screen rectangle once, and compares that rectangle with a single `safe` rectangle, allowing one pixel of slack. That answers whether a layout is right for one given screen. It says nothing about whether the layout remains right when the safe area changes under a scene that is already running.

That change is an ordinary event on a phone. A landscape game held the other way up has the same resolution, but its notch moves from the left edge to the right edge or back. The platform layer reports this through `Screen::SetSafeAreaInsets`, and the UI is meant to need no refresh, because placement is computed from current values whenever it is asked for. That promise deserves a check, because a script that stores a position computed from the old insets would break it quietly.

Containment alone is too weak to pin this down. Take the 2340x1080 screen with a left inset of 132. The safe area runs from x = 132 to x = 2340, and after the turn it runs from 0 to 2208. A widget at x = 150 with a width of 200 should move to x = 18. If it wrongly stayed at 150, it would still lie between 0 and 2208, so the existing kind of check would accept it.

A widget near the other edge shows the opposite side of the same fault. One that spans 2120 to 2320 fits the first safe area, but if it stayed there after the turn it would cross the new limit of 2208 and sit under the notch. So I want two checks: that each widget moves by exactly the shift of the safe area, and that the widgets lie on the new safe area after a further frame.

The expected shift follows from the insets. Swapping left and right keeps their sum, so the safe area keeps its width, and its left edge moves by the new left inset minus the old one. That is -132 for the 19.5:9 screen. For the 20:9 screen with 140 on the right and 48 below, the left edge moves from 0 to 140, so the shift is +140, and the bottom inset stays at 48. I assert the left edge and the width of the safe area before I compare any widget, so that a fault in the safe area itself is reported as such.

The canvas scale follows the whole screen's size, not the safe area's. As the resolution stays the same, widgets should keep their width and height, and y should not change either. The new test therefore compares all four values of each rectangle, and only x has a shift in its expected value.

Widgets anchored to the whole screen need the opposite expectation. `UnderScreenAnchoredRect` already separates them, and the present loop skips them for containment because shades and backgrounds may reach under a notch. In the new test I do not skip them in the comparison: their expected shift is zero. This makes the exception a positive check, because a shade that slid along with the safe area would leave a strip of the screen uncovered.

I measure the second set of rectangles directly after setting the new insets, before any frame runs. If I stepped the world in between, an animated widget could move for its own reasons and the comparison would blame the turn. With no step, the insets are the only thing that differs between the two measurements, so a difference of one pixel is a generous tolerance.

A frame still has to run afterwards, because scripts and services have their say there. After that step I check containment only, against the new safe area, and I gather the nodes afresh, since a frame may create or remove some and old pointers may no longer be valid. The test steps two frames before the turn and one after it, which is enough for the scene to wake and settle into its first layout.

Both tests need the same idea of which widgets draw: a graphic with some alpha, a root canvas above it, a valid placement and a rectangle that is not empty. I move that filter into `DrawnRect`, and the present loop calls it after its own test for the advertisement overlay. The conditions are the same ones, only their order differs, and none of them has a side effect. I keep the emptiness test in its negated form, so a rectangle with a NaN size still reaches the checks and fails there, as it does now.

The containment assertion moves in the same way into `ExpectOnSafeArea`, with the same comparisons and the same failure text. The slack of 1.0 becomes a constant for the file's helpers, so that the comparison of the two placements uses it too. Copying the assertion instead would leave two versions of a long message and of the tolerance to keep in step.

I considered adding the turned screens as further entries in the list of the existing test, but that would only load the scene afresh with the notch on the other side. It would check another fixed layout and still miss anything that keeps a value from before the turn. A separate parameterised test states the case by name, and it runs for both the menu and the play scene through the existing instantiation.

The new test does not set up an ad service, so no banner shows in it. Whether a text lies under the banner is a question for the existing loop, and here it would only add another moving part. The ad network is designed to be absent in tests, so the scenes should load without it. Overlap between buttons also stays where it is: if every widget moves by the same shift, sibling buttons keep their distances, within the tolerance.

Finally, the test must not pass because it found nothing. I count the widgets that are expected to move and require more than 10, the same floor that the existing test puts on its own count. Screen-anchored widgets are left out of that count, so a scene made up of backgrounds alone would not satisfy it. `std::swap` on the two insets calls for the `<utility>` header, which I include directly; no other new dependency is needed.

@@ -4,10 +4,12 @@
 // screen's safe area (shades, backgrounds and the crosshair, anchored to the whole screen,
 // excepted), no two buttons side by side in one group cover each other, and the crosshair stays
 // on the screen's centre, and no text lies under the advertisement banner at the top. Panels are
-// checked whether shown or not.
+// checked whether shown or not. When a phone is turned round while a scene runs, so that its notch
+// changes sides, the widgets move with the safe area and what is anchored to the whole screen stays.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/common/GameTypes.h"
@@ -60,6 +62,28 @@
 void Collect(Engine::Node* node, std::vector<Engine::Node*>& out) {
     out.push_back(node);
     for (Engine::Node* child : node->Children()) Collect(child, out);
+}
+
+/// Pixels by which a widget may miss its place.
+constexpr float kSlack = 1.0f;
+
+/// The screen rectangle of a widget that draws under a root canvas; false when the node has none.
+bool DrawnRect(const Engine::Node* node, Rect& out) {
+    const auto* graphic = node->GetComponent<Engine::Graphic>();
+    if (!graphic || graphic->color.a <= 0.0f || !UnderRootCanvas(node)) return false;
+    const Engine::RectPlacement p = Engine::PlacementOf(node);
+    if (!p.valid) return false;
+    out = p.ScreenRect();
+    // Written so that a NaN size counts as drawn and fails the checks.
+    return !(out.width <= 0.0f || out.height <= 0.0f);
+}
+
+void ExpectOnSafeArea(const Engine::Node* node, const Rect& r, const Rect& safe) {
+    EXPECT_TRUE(r.x >= safe.x - kSlack && r.y >= safe.y - kSlack && r.XMax() <= safe.XMax() + kSlack &&
+                r.YMax() <= safe.YMax() + kSlack)
+        << node->Path() << " at (" << r.x << ", " << r.y << ") " << r.width << "x" << r.height
+        << " leaves the safe area (" << safe.x << ", " << safe.y << ") " << safe.width << "x"
+        << safe.height;
 }
 
 class SafeAreaLayout : public ::testing::TestWithParam<const char*> {
@@ -110,13 +134,8 @@
         for (const auto& root : world.Roots()) Collect(root.get(), nodes);
         int checked = 0;
         for (Engine::Node* node : nodes) {
-            const auto* graphic = node->GetComponent<Engine::Graphic>();
-            if (!graphic || graphic->color.a <= 0.0f || !UnderRootCanvas(node) || UnderNode(node, overlay))
-                continue;
-            const Engine::RectPlacement p = Engine::PlacementOf(node);
-            if (!p.valid) continue;
-            const Rect r = p.ScreenRect();
-            if (r.width <= 0.0f || r.height <= 0.0f) continue;
+            Rect r;
+            if (UnderNode(node, overlay) || !DrawnRect(node, r)) continue;
             // A text the player must read, on a panel or not, is never under the banner.
             if (const auto* text = node->GetComponent<Engine::Text>(); text && !text->text.empty()) {
                 const bool covered = r.x < bannerRect.XMax() && bannerRect.x < r.XMax() &&
@@ -128,12 +147,7 @@
             }
             if (UnderScreenAnchoredRect(node)) continue;
             ++checked;
-            constexpr float slack = 1.0f;
-            EXPECT_TRUE(r.x >= safe.x - slack && r.y >= safe.y - slack && r.XMax() <= safe.XMax() + slack &&
-                        r.YMax() <= safe.YMax() + slack)
-                << node->Path() << " at (" << r.x << ", " << r.y << ") " << r.width << "x" << r.height
-                << " leaves the safe area (" << safe.x << ", " << safe.y << ") " << safe.width << "x"
-                << safe.height;
+            ExpectOnSafeArea(node, r, safe);
         }
         EXPECT_GT(checked, 10) << "the scene's widgets were found";
         // The crosshair marks where the camera aims, the screen's centre, whatever the insets.
@@ -164,6 +178,61 @@
     }
 }
 
+TEST_P(SafeAreaLayout, WidgetsFollowTheNotchWhenThePhoneIsTurnedRound) {
+    const std::string scene = GetParam();
+    for (const Screenful& s : {Screenful{2340, 1080, {132, 0, 0, 0}, "19.5:9, notch on the left"},
+                               Screenful{2400, 1080, {0, 0, 140, 48}, "20:9, notch right, bar below"}}) {
+        SCOPED_TRACE(scene + " turned round from " + s.what);
+        TestSupport::TempDataFolder data;
+        Harnvik::SaveLoad::ResetForTests();
+        Engine::Screen::SetResolution(s.width, s.height, false);
+        Engine::Screen::SetSafeAreaInsets(s.insets);
+        Engine::World world;
+        Engine::RegisterEngineTypes();
+        Harnvik::RegisterGameTypes();
+        Engine::AddEngineServices(world, nullptr, true);
+        if (scene == "play") Engine::PlayerPrefs::SetString("CurrentLevel", "1");
+        ASSERT_TRUE(world.Scenes().LoadNow(scene));
+        for (int i = 0; i < 2; ++i) world.Step(1.0 / 60.0);
+
+        const Rect before = Engine::Canvas::SafeArea(Engine::UiService::ScreenSize());
+        std::vector<Engine::Node*> nodes;
+        for (const auto& root : world.Roots()) Collect(root.get(), nodes);
+        std::vector<std::pair<Engine::Node*, Rect>> widgets;
+        for (Engine::Node* node : nodes)
+            if (Rect r; DrawnRect(node, r)) widgets.emplace_back(node, r);
+
+        Engine::Screen::Insets turned = s.insets;
+        std::swap(turned.left, turned.right);
+        Engine::Screen::SetSafeAreaInsets(turned);
+        const Rect after = Engine::Canvas::SafeArea(Engine::UiService::ScreenSize());
+        const float shift = static_cast<float>(turned.left - s.insets.left);
+        ASSERT_NEAR(after.x, before.x + shift, 0.01f);
+        ASSERT_NEAR(after.width, before.width, 0.01f);
+
+        // No frame runs in between, so only the turn can have moved a widget.
+        int moved = 0;
+        for (const auto& [node, was] : widgets) {
+            SCOPED_TRACE(node->Path());
+            const bool fixed = UnderScreenAnchoredRect(node);
+            if (!fixed) ++moved;
+            const Rect now = Engine::PlacementOf(node).ScreenRect();
+            EXPECT_NEAR(now.x, was.x + (fixed ? 0.0f : shift), kSlack);
+            EXPECT_NEAR(now.y, was.y, kSlack);
+            EXPECT_NEAR(now.width, was.width, kSlack);
+            EXPECT_NEAR(now.height, was.height, kSlack);
+        }
+        EXPECT_GT(moved, 10) << "the scene's widgets were found";
+
+        // The next frame's scripts leave them on the new safe area (it may add or remove nodes).
+        world.Step(1.0 / 60.0);
+        nodes.clear();
+        for (const auto& root : world.Roots()) Collect(root.get(), nodes);
+        for (Engine::Node* node : nodes)
+            if (Rect r; DrawnRect(node, r) && !UnderScreenAnchoredRect(node)) ExpectOnSafeArea(node, r, after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SafeAreaLayout, ::testing::Values("menu", "play"));
 
 }  // namespace
